When a device link streams noise, looking for a frame in the receive buffer gets far too expensive. Each rejected head/length pair and each frame with a bad checksum shifts everything behind it, so a full buffer of rejects costs about a gigabyte of byte moves in one search, while the device library's receive callback waits for the mutex. Appending also lets the buffer grow past its capacity before trimming it. Make the cost of a search proportional to the bytes buffered, and keep the buffer within its capacity during an append. Readers must get the same frames, and the same bytes must stay buffered.

The frame search in `take_frame_locked` treats the front of `bytes_` as its position. Whenever it learns that something at the front is useless, it erases those bytes and starts again. That happens for bytes before a head byte, for a head followed by a length byte above `MAX_LENGTH_BYTE`, and for a whole frame whose checksum fails. `bytes_` is a `std::vector`, so every erase at the front moves all the remaining bytes down.

One such erase is harmless, but the number of erases grows with the amount of junk, and so does the size of each move. The search is therefore quadratic in the buffered size for input that is mostly rejects. Noise is an input this buffer has to expect, because `kCapacity` exists precisely so that a device streaming noise cannot grow it without end.

A bad case is easy to put a number on. Take 65,536 buffered bytes that repeat 0x55 0xFF, searched with head 0x55. Each length byte is 255, which is above 128, so the present loop performs 32,768 erases of two bytes each. The moves add up to 32,767 times 32,768, or 1,073,709,056 bytes, and the result is an empty buffer and no frame. Each of those bytes needs to be examined only once to reach the same answer.

The time matters because of who else needs the mutex. The search runs with the buffer locked, and `append` takes the same mutex on the device library's thread. While a reader grinds through rejects, the receive callback is stuck, and what the library does with data arriving meanwhile is outside our control. Such a backlog probably builds up when bytes arrive while nobody is reading, since the buffers are process-wide and the callback appends regardless of readers.

The fix I want is to separate deciding from removing. A helper, `find_frame`, walks a read-only view of the bytes with an index `at` and answers two numbers: how many leading bytes are to be dropped, and how long the frame behind them is, with 0 meaning that there is none. `take_frame_locked` then copies the frame out and erases the dropped bytes and the frame together. However many rejects there are, the remaining bytes move once.

I considered replacing the vector with a `std::deque` or keeping a persistent read offset beside it. Both would also make removal across successive calls cheaper, but both change the members of `ReceiveBuffer`, and `take_all` hands the vector itself over by swapping it, which depends on the present representation. The quadratic cost sits inside a single search, and an index local to that search is enough to remove it.

The delicate part is what stays behind when no frame is found. Today, bytes without a head byte stay, but rejects already passed are gone. For 0x55 0xC8 0x01 0x02 the pair goes because 200 is too large, and 0x01 0x02 remain. The new search must therefore report `at` as it stood before the failed lookup, which is 2 here, and not the end of the view. Reporting the end would silently discard bytes that `take_all` can still return today.

Partial frames need the same care. With 0x01 0x55 0xC8 0x55 0x02 0x11, the present code erases the leading byte, then the pair 0x55 0xC8, and then stops, because a length of 2 needs four bytes and only three are left. The new search moves `at` to 1, then to 3, sees three bytes left, and answers 3 dropped and no frame. Both leave 0x55 0x02 0x11 at the front, but the present code gets there with two moves and the new code with one. A lone head byte at the end stays in the same way, because fewer than two bytes are left from it.

Bad checksums have a second cost today. Every candidate is copied into its own `Bytes` before `protocol::verify_checksum` looks at it, so each corrupted frame costs an allocation as well as an erase. That function takes a `std::span` of constant bytes, so the check can run directly on the buffered bytes, and only a frame that passes is copied. A failing frame is still skipped as a whole, so the search resumes after its `len + 2` bytes. Resuming right behind its head byte might recover a frame nested inside, but it would change which frames readers get, and that is a separate decision.

Using a length of 0 for "no frame" is safe, because any frame the search accepts has at least a head and a length byte, so its length is at least 2. A length byte of 0 still gives a two-byte candidate that goes through the checksum like any other. An empty buffer also works: the view is empty, the lookup fails at once, and nothing is dropped.

`append` has a related weakness. It inserts the whole block first and trims afterwards, so the buffer temporarily exceeds `kCapacity` by as much as the caller passes. With 10 bytes held and a block of 100,000, the vector reaches 100,010 bytes and then drops 34,474 of them, including part of the block it has just copied. I want to cut the block to its newest `kCapacity` bytes first, make room by dropping the oldest held bytes, and insert last. In this example that drops the 10 held bytes and copies 65,536.

The ordinary overflow keeps its result. With 65,530 bytes held and 10 arriving, the present code grows to 65,540 and erases the oldest 4. The new code computes room for 65,526 held bytes, drops the same 4, and then inserts, ending at 65,536. A full buffer still shifts its contents once per append, since the vector stays as it is, but its size no longer passes the limit. The append counter must still rise exactly once per accepted block, because readers wait for it to change, and the early return for a null pointer or a length of 0 stays in front.

Both places now remove bytes from the front, so a small `drop_front` helper keeps the iterator arithmetic and its cast in one spot. Its comment should say that the call shifts everything behind the removed bytes, so that nobody puts it back into a loop. The opening comment of the file also deserves a sentence about the single removal, since it describes the search as dropping three kinds of bytes and says nothing about when they go.

Tests should pin results rather than durations. Useful cases are a rejected pair followed by bytes without a head, a mix of all three kinds of rejects before a good frame with a partial frame behind it, and a capacity-sized run of 0x55 0xFF that ends with an empty buffer. For `append`, a block longer than `kCapacity` should leave exactly its last 65,536 bytes, and a block of exactly `kCapacity` should replace everything held. Comparing both the returned frame and the content left for `take_all` catches the mistake most likely here, which is dropping too much when no frame is found.

@@ -4,18 +4,30 @@
  * wakes waiting readers. A reader notes that count in the same locked step as its look, then waits
  * on the condition variable until the count changes or the poll interval ends. Frame search drops
  * bytes before a head byte, head/length pairs whose length byte is too large, and whole frames
- * that fail the checksum. Each wait and each time reading goes through a `LinkClock`; the system
- * one is backed by `steady_clock`.
+ * that fail the checksum. The search itself only moves an index over the bytes; what it passes
+ * leaves the buffer in one removal at the end, so a run of noise is not shifted once per reject
+ * while the receive callback waits for the mutex. Each wait and each time reading goes through a
+ * `LinkClock`; the system one is backed by `steady_clock`.
  */
 #include "device/receive_buffer.hpp"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "protocol/frame.hpp"
 
 namespace kuvra::device {
 namespace {
+
+// What one search of the buffered bytes found.
+struct FrameSearch {
+  // Leading bytes that cannot belong to a frame any more.
+  std::size_t dropped = 0;
+  // Length of the good frame right behind them; 0 when there is none, as a frame has at least 2
+  // bytes.
+  std::size_t frame_length = 0;
+};
 
 class SystemLinkClock final : public LinkClock {
  public:
@@ -36,6 +48,43 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
 }
 
+// Removes the oldest `count` bytes. This shifts every byte behind them, so call it once per
+// operation and not once per rejected piece.
+void drop_front(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Looks for the first whole frame with a good checksum, reading each byte in place.
+FrameSearch find_frame(std::span<const std::uint8_t> bytes, std::uint8_t head) {
+  std::size_t at = 0;  // everything before this index is rejected
+  while (true) {
+    // A frame is a head byte, a length byte, then that many further bytes: `len + 2` in all.
+    const auto rest = bytes.subspan(at);
+    const auto found = std::find(rest.begin(), rest.end(), head);
+    // Bytes without a head byte stay, so `at` does not move past them.
+    if (found == rest.end()) return {.dropped = at, .frame_length = 0};
+    at += static_cast<std::size_t>(found - rest.begin());
+
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return {.dropped = at, .frame_length = 0};
+    const std::size_t len = bytes[at + 1];
+    // Example: a head followed by 200 cannot start a frame, so both bytes are passed and the
+    // search goes on behind them.
+    if (len > MAX_LENGTH_BYTE) {
+      at += 2;
+      continue;
+    }
+    // Example: a length of 5 needs 7 bytes; with 6 left nothing is taken yet and the partial frame
+    // stays.
+    if (left < len + 2) return {.dropped = at, .frame_length = 0};
+    if (protocol::verify_checksum(bytes.subspan(at, len + 2))) {
+      return {.dropped = at, .frame_length = len + 2};
+    }
+    // A frame with a bad checksum is passed as a whole.
+    at += len + 2;
+  }
+}
+
 }  // namespace
 
 LinkClock& system_link_clock() {
@@ -46,14 +95,16 @@
 
 void ReceiveBuffer::append(const std::uint8_t* data, std::size_t length) {
   if (!data || length == 0) return;
+  // Only the newest `kCapacity` bytes can stay, so the front of a longer block is never copied.
+  const auto fresh = std::span(data, length).last(std::min(length, kCapacity));
+  const std::size_t room = kCapacity - fresh.size();
   {
     std::lock_guard lock(mutex_);
-    bytes_.insert(bytes_.end(), data, data + length);
-    // Example: 65,530 bytes held plus 10 appended gives 65,540, above 65,536, so the oldest 4 are
+    // Room is made before the insert, so the buffer never holds more than `kCapacity` bytes.
+    // Example: 10 new bytes leave room for 65,526 old ones; with 65,530 held the oldest 4 are
     // erased.
-    if (bytes_.size() > kCapacity) {
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(bytes_.size() - kCapacity));
-    }
+    if (bytes_.size() > room) drop_front(bytes_, bytes_.size() - room);
+    bytes_.insert(bytes_.end(), fresh.begin(), fresh.end());
     // The counter rises even when bytes were trimmed, because readers compare counts rather than
     // sizes.
     ++appends_;
@@ -106,29 +157,13 @@
 }
 
 std::optional<Bytes> ReceiveBuffer::take_frame_locked(std::uint8_t head) {
-  while (true) {
-    // A frame is a head byte, a length byte, then that many further bytes: `len + 2` in all.
-    auto found = std::find(bytes_.begin(), bytes_.end(), head);
-    if (found == bytes_.end()) return std::nullopt;  // bytes without a head byte stay
-    if (found != bytes_.begin()) {
-      bytes_.erase(bytes_.begin(), found);
-      continue;
-    }
-    if (bytes_.size() < 2) return std::nullopt;
-    const std::size_t len = bytes_[1];
-    // Example: a head followed by 200 cannot start a frame, so both bytes go and the search starts
-    // again.
-    if (len > MAX_LENGTH_BYTE) {
-      bytes_.erase(bytes_.begin(), bytes_.begin() + 2);
-      continue;
-    }
-    // Example: a length of 5 needs 7 bytes; with 6 buffered nothing is taken yet.
-    if (bytes_.size() < len + 2) return std::nullopt;  // a partial frame stays at the front
-    Bytes candidate(bytes_.begin(), bytes_.begin() + static_cast<long>(len + 2));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(len + 2));
-    // A frame with a bad checksum is already erased, so the loop moves on to the next head byte.
-    if (protocol::verify_checksum(candidate)) return candidate;
-  }
+  const FrameSearch search = find_frame(bytes_, head);
+  const auto frame_begin = bytes_.begin() + static_cast<long>(search.dropped);
+  Bytes frame(frame_begin, frame_begin + static_cast<long>(search.frame_length));
+  // The rejected bytes go even when no frame was found, together with the frame when one was.
+  drop_front(bytes_, search.dropped + search.frame_length);
+  if (frame.empty()) return std::nullopt;
+  return frame;
 }
 
 ReceiveBuffer& ch9347_rx_buffer() {
